Some checks in the audio writing tests say almost nothing when they fail. A mismatch in the Vorbis comments of a written FLAC, or in bytes stored unchanged, is reported as a dump of object memory. The bit-for-bit comparison of a copied reader reports only "false". Whoever reads such a failure must rerun the test in a debugger to learn which tag, sample or byte is wrong.

Make these failures readable: give both lengths, the first position where the two sides differ, and what each side has there. The checks must stay as strict as they are now.

The weakness here is in the text the tests produce when they fail, not in what they verify. The Vorbis comment checks pass two `juce::StringArray` values to `EXPECT_EQ`. The raw bytes check passes two `juce::MemoryBlock` values. The reader copy check wraps `original == decodeWithSox (target)` in `EXPECT_TRUE`. All of these detect a mismatch correctly, but none of them tells the reader what the mismatch is.

The cause for the first two is how GoogleTest prints values. It uses a stream operator, a `PrintTo` function or recognised container typedefs, and as far as I know neither `juce::StringArray` nor `juce::MemoryBlock` offers any of these. GoogleTest then falls back to the bytes of the object itself. Those bytes are probably a pointer and some counters, so they do not even contain the text or data that differs. For the sample vectors the cause is simpler: the comparison is already reduced to a `bool` before the macro sees it.

Take a FLAC whose comments come back as `TITLE=Night` and `ENCODER=Ruvo`, while the test expects five entries with `COMMENT=Late take` second. At present the failure shows two byte dumps. With the new check it reads "2 elements, 5 expected; they part at index 1: [ENCODER=Ruvo] where [COMMENT=Late take] is expected". That is enough to see that the fields in between were not written.

For samples, suppose the copy of the 16-bit source has 65792 at index 5 where the original has 65536. The present check prints only that the value was false and should be true. The new text says "44100 elements, 44100 expected; they part at index 5: [65792] where [65536] is expected". The difference of 256 is one step at 24 bits in a left-aligned 32-bit sample, so the message itself already points to a rounding problem.

I put this into one function template, `sameElements`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so the call sites stay single statements. The template only needs `begin()` and `end()`, which both `std::vector` and `juce::StringArray` have. The actual value comes first and the expected one second, matching the order that the tag and byte checks already use.

One alternative is to give `juce::StringArray` a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `juce` namespace, and a definition in one test file could conflict with another elsewhere in the test program. It would also print whole arrays and leave the reader to find the difference, and it would do nothing for the sample comparison. Comparing the sample vectors directly with `EXPECT_EQ` is another option, but GoogleTest cuts long containers short when it prints them, so a difference far into 44100 values would not appear in the text.

Strictness must not change. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter range. Success requires that both returned positions are at their ends, so sequences of different lengths fail even when one is a prefix of the other. Two empty sequences are equal, as they are under the present operators. The separate check that `original` has 44100 samples stays, so two empty decodes still cannot pass the reader test.

When one side simply runs out, there is no element to show, and dereferencing the end iterator would be undefined behaviour. The small `show` lambda therefore returns "the end" in that case and puts real elements in square brackets. If the stored bytes are 0 and 1 where 0, 1 and 254 are expected, the text is "2 elements, 3 expected; they part at index 2: the end where [254] is expected". The brackets also make an empty string or a trailing space in a tag noticeable.

Bytes need one extra step. Printed as characters, values such as 0 or 254 would be unreadable or would break the output, so `bytesOf` turns a `juce::MemoryBlock` into a `std::vector<int>` of unsigned values. It goes through `getData()` and `getSize()`, so it does not depend on what iterators the block has. The two temporary vectors cost a little memory, which is irrelevant in a test. The long tag case can still print an element of about a thousand characters, but only the one that differs, and I prefer that to truncating it and hiding the difference.

The checks themselves pin down the behaviour: the same expected lists, the same source samples and the same bytes are compared, so everything that passes today passes afterwards. I do not think the helper needs a test of its own, because its success condition is two iterator comparisons and its text is read only by people. The template uses `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` explicitly rather than rely on other headers to bring them in.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using ruvo::test::decodeWithSox;
@@ -74,6 +76,36 @@
     char magic[4] = {};
     in.read (magic, 4);
     return juce::String (magic, 4);
+}
+
+/** The bytes as numbers, so that a failed comparison can show them. */
+std::vector<int> bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    return std::vector<int> (data, data + block.getSize());
+}
+
+/** Whether two sequences have the same length and elements. A failure gives both lengths and
+    the first place where they part, where a plain comparison would show the objects' raw
+    memory or only "false". */
+template <typename Sequence>
+testing::AssertionResult sameElements (const Sequence& actual, const Sequence& expected)
+{
+    const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    if (found == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    // One of the two may have ended where the other goes on.
+    const auto show = [] (auto position, auto end)
+    {
+        return position == end ? std::string ("the end") : "[" + testing::PrintToString (*position) + "]";
+    };
+
+    return testing::AssertionFailure() << (actual.end() - actual.begin()) << " elements, "
+                                       << (expected.end() - expected.begin()) << " expected; they part at index "
+                                       << (found - actual.begin()) << ": " << show (found, actual.end()) << " where "
+                                       << show (wanted, expected.end()) << " is expected";
 }
 
 class AudioWriting : public testing::Test
@@ -134,9 +166,10 @@
         if (flac)
         {
             EXPECT_EQ (runToolForOutput ({ "flac", "-t", "-s", target.getFullPathName() }).exitCode, 0);
-            EXPECT_EQ (readVorbisComments (target),
-                       juce::StringArray (
-                           { "TITLE=Night", "COMMENT=Late take", "GENRE=Ambient", "DATE=2026-12-21", "ENCODER=Ruvo" }));
+            EXPECT_TRUE (sameElements (
+                readVorbisComments (target),
+                juce::StringArray (
+                    { "TITLE=Night", "COMMENT=Late take", "GENRE=Ambient", "DATE=2026-12-21", "ENCODER=Ruvo" })));
         }
         else
         {
@@ -190,8 +223,9 @@
 
     const auto flac = file ("tags.flac");
     ASSERT_TRUE (writeBufferToFile (flac, true, 24, 48000.0, buffer, tags));
-    EXPECT_EQ (readVorbisComments (flac), juce::StringArray (juce::String ("TITLE=7"), "COMMENT=" + thousandEmoji,
-                                                             "GENRE=" + thousandLetters, "ENCODER=Ruvo"));
+    EXPECT_TRUE (sameElements (readVorbisComments (flac),
+                               juce::StringArray (juce::String ("TITLE=7"), "COMMENT=" + thousandEmoji,
+                                                  "GENRE=" + thousandLetters, "ENCODER=Ruvo")));
 }
 
 TEST_F (AudioWriting, ReaderIsCopiedWholeIntoA24BitWav)
@@ -223,7 +257,7 @@
     // 16-bit samples fit 24 bits exactly, so the copy holds the very same values.
     const auto original = decodeWithSox (source);
     EXPECT_EQ (original.size(), (size_t) 44100);
-    EXPECT_TRUE (original == decodeWithSox (target));
+    EXPECT_TRUE (sameElements (decodeWithSox (target), original));
 }
 
 namespace
@@ -337,7 +371,7 @@
 
     juce::MemoryBlock readBack;
     ASSERT_TRUE (target.loadFileAsData (readBack));
-    EXPECT_EQ (readBack, bytes);
+    EXPECT_TRUE (sameElements (bytesOf (readBack), bytesOf (bytes)));
 }
 
 TEST_F (AudioWriting, UneditedPcmTakesComeBackBitForBitAtTheirOwnDepth)
